The pointer queue is wrong once it is full. When 256 pointer changes wait for a poll, the next press, release or separate move is thrown away. If that was a release, the button counts as held after the waiting changes are polled, until a later event corrects it. A lost move leaves the position stale.

The queue should stay bounded, but the latest buttons and position must always be right. When something has to be lost, it should be a waiting move first, then an old click as a whole. Behaviour below the limit stays as it is.

The weak point is the last branch of AddPointer. It appends a change only while changes_ holds fewer than kPointerBuffer entries, and that limit is 256. When the deque is full and the new state cannot be merged into a move at the back, nothing happens at all: the state is discarded and no one is told. The comment on the constant says a person never reaches the limit. That is probably true of ordinary use, but a stalled program or a scripted display can still get there.

Losing a change matters because the queue does not store events, it stores resulting states. Push computes a release from Latest().buttons, and Latest returns the back of changes_, or reported_ when nothing waits. A discarded release therefore leaves the old buttons in the back entry, and they become the reported state when the polls have drained the deque. The mouse driver also chooses its waiting time by whether Latest().buttons is nonzero, so a button stuck this way affects its waits too.

Take a concrete case with reported_.buttons equal to 0. One move is queued, then presses and releases of button value 1 alternate until 256 changes wait. The move takes one place and 255 button changes follow, so the back entry is a press. Now the release comes. Under the present lines the size is not below 256, the release is dropped, and Latest().buttons stays 1. Polling all 256 changes ends with reported_.buttons at 1 although the button is up. With the new lines the waiting move is given up, the release is appended, the size is 256 again, and Latest().buttons is 0.

Raising kPointerBuffer would only postpone the same failure. Overwriting the back entry with the new state is tempting because it is very short, and it does keep Latest right. However, it damages what is already queued: a move written over a press would shift the press to another position, and a release written over its press would erase the click that was about to be seen. So I want to make room among the waiting changes and then append the new one as a normal entry.

The cheapest thing to lose is a move. Each change holds a full PointerState with its own x and y, so the changes after a removed move still report the right positions, and only a step of the path disappears. GiveUpMove removes the oldest one. Removing a move does not alter the button sequence either, so the motion flags of its neighbours stay valid. Two moves do not end up next to each other, because AddPointer merges consecutive moves already.

When no move waits, a click has to go, and it should go whole. Dropping only a press or only a release would leave half a gesture, and joining a press at one position to a release at another would look like a drag. GiveUpClick looks for the oldest pair in which buttons go down and the following change restores the buttons from before. The mask test requires that the first change of the pair keeps the buttons that were already held. Therefore, if the last poll reported a held button, the search skips the release that comes next and does not remove that release together with the following press.

Continue the example: the 256 waiting changes are now 128 clicks, and a press at (200, 100) arrives. The present condition discards it, so the latest position remains that of the last queued release. With the new lines the first click is removed, which leaves 254 entries, and the press becomes the 255th. Latest then gives button 1 at (200, 100), and the following release fits without removing anything.

Such a pair does not always exist. With PushPointer a display can report buttons 1, 2, 4, 1, 2, 4 and so on, where no change restores the buttons from two steps earlier. For that case MakeRoom drops the oldest change and recomputes the motion flag of the new front entry against the reported buttons. Without that, a front entry that no longer changes any button would still be treated as a press or release. Every path frees at least one place, so the bound of 256 holds, and none of them changes the buttons at the back, so the motion value computed on entry remains correct.

Two details need care. AddPointer takes its argument by reference, and a caller may pass a reference obtained from Latest, which can point into the deque. Erasing entries could shift or destroy that object, so I build the Change before making room. The other detail is the key order in TakePointer. Keys older than a removed change are also older than the changes after it, so the existing comparison with reportedOrder still drops them at the next reported change. The helpers can be templates in the unnamed namespace, since Change is private to InputQueue and its type can be deduced.

A test should fill the queue as in the first example, push the release, drain everything and expect buttons 0. Another should fill it with 128 clicks at distinct positions, push one more click, and check that the first poll is the second click's press and the last poll is the new release. A third should cycle the buttons 1, 2, 4 past the limit and check that the last poll still matches the last state pushed. It is also worth checking that a move arriving at a queue full of clicks leaves Latest at the move's position.

@@ -1,11 +1,53 @@
 #include "platform/console/input_queue.h"
+
+#include <algorithm>
 
 namespace plx {
 
 namespace {
-// Pointer changes kept until polls take them; a display's press and release come one by
-// one, so this is never reached by a person.
+// Pointer changes kept until polls take them. When so many wait, an older one makes room
+// for the next (see MakeRoom): the latest state is never the one that is lost.
 constexpr std::size_t kPointerBuffer = 256;
+
+// Gives up the oldest move that waits, if there is one. Every change has its own position,
+// so only a step of the way is lost.
+template <typename Changes>
+bool GiveUpMove(Changes& changes) {
+  const auto move = std::find_if(changes.begin(), changes.end(),
+                                 [](const auto& change) { return change.motion; });
+  if (move == changes.end()) return false;
+  changes.erase(move);
+  return true;
+}
+
+// Gives up the oldest click, the press with its release: half a click would look like a
+// button held or a drag. `buttons` are those down before the first change; no move waits.
+template <typename Changes>
+bool GiveUpClick(Changes& changes, int buttons) {
+  for (auto down = changes.begin(); down != changes.end(); ++down) {
+    const auto up = down + 1;
+    if (up == changes.end()) break;
+    const int pressed = down->state.buttons;
+    const bool wentDown = (pressed & buttons) == buttons;
+    if (wentDown && up->state.buttons == buttons) {
+      changes.erase(down, up + 1);
+      return true;
+    }
+    buttons = pressed;
+  }
+  return false;
+}
+
+// Makes room in a full buffer for one change more; the buttons at its end stay.
+template <typename Changes>
+void MakeRoom(Changes& changes, const PointerState& reported) {
+  if (GiveUpMove(changes) || GiveUpClick(changes, reported.buttons)) return;
+  // Buttons that went down and up across each other: the oldest change goes, and the one
+  // after it may now be no more than a move.
+  changes.pop_front();
+  auto& first = changes.front();
+  first.motion = first.state.buttons == reported.buttons;
+}
 }  // namespace
 
 void InputQueue::Push(const InputEvent& event) {
@@ -37,7 +79,8 @@
 }
 
 void InputQueue::PushPointer(const PointerState& next) {
-  // One change, whatever went down and up together: a poll of its own.
+  // One change, whatever went down and up together: a poll of its own, unless it has to
+  // make room for later ones.
   AddPointer(next);
   ++arrivals_;
 }
@@ -49,12 +92,16 @@
     // what the poll reports.
     changes_.back().state = state;
     changes_.back().order = arrivals_;
-  } else if (changes_.size() < kPointerBuffer) {
-    changes_.push_back({state, motion, arrivals_});
+  } else {
+    // Copied first: `state` may lie in the buffer itself, where making room moves it.
+    const Change change{state, motion, arrivals_};
+    if (changes_.size() >= kPointerBuffer) MakeRoom(changes_, reported_);
+    changes_.push_back(change);
   }
 }
 
 const PointerState& InputQueue::Latest() const {
+  // Room is made before a change is added, so the last one that came is always the back.
   return changes_.empty() ? reported_ : changes_.back().state;
 }
 
@@ -72,6 +119,7 @@
     changes_.pop_front();
   }
   keysDropped = false;
+  // Keys that came before a change given up for room also came before the one after it.
   while (!keys_.empty() && keys_.front().order < reportedOrder) {
     keys_.pop_front();
     keysDropped = true;
